The tests that load spot.so from a plain C program say too little about the exports that need a regular expression. Seven trade page exports must be empty when sysutil is missing or has no engine, but only two of them are compared with real values when sysutil is present. An export that is always empty could therefore go unnoticed. With sysutil in place, compare those seven with the trade page's case wherever it lists them, using the case's form. Check both order numbers there too. A crashed probe should be reported as a crash, and a timeout should name the export.

These tests run spot.so inside a separate C program and look at what it prints. One test uses the library in the program folder, where sysutil.so sits beside it. The other copies spot.so to a temporary folder, either with no sysutil.so or with one whose expression engine is missing. Together they should show that the regular expression exports work when sysutil is usable and give the empty text when it is not. At present only the second half is covered properly.

Without a usable sysutil, the loop calls seven exports with form 1: s_TBproduct, s_TBsize, s_TBcolor, s_TBprice, s_TBamount, s_TBcheap and s_TBimages. Each must print nothing. With sysutil in place, only s_TBproduct and s_TBcheap of those seven are compared with the case file, and both are called with form 0. The other five have no positive check in this setup. Tests that call the library in-process probably cover their values, but they would not notice a fault that appears only when a plain program loads spot.so.

Take s_TBsize as an example. Suppose it printed the empty text even with sysutil.so beside the library. The test without sysutil would pass, because the empty text is exactly what it expects, and the test with sysutil would pass too, because it never calls that export. With the new check, the same fault gives a mismatch as soon as the case lists a non-empty value for s_TBsize, and the failure message names the export.

The two setups should share one list of names. If each test kept its own list, somebody could add an export to the empty-text loop and forget to check its real value. I therefore move the seven names into kRegexExports and let both tests iterate over it. The loop without sysutil keeps the same exports, order, form and expectation.

For the expected values I read the tb_trade_page.form1 case through readSpotCase instead of writing literals into this file. The case also carries its form, so the new test passes trade.form to the probe and compares the values under the form they were recorded for. The existing form 0 checks stay, because they cover a different call. The case file stores carriage returns, line feeds, tabs and backslashes as escapes, so each value has to go through unescaped before it is compared with the probe's raw output.

A case holds the exports that apply to its form, so it need not list all seven names. Calling the expected helper for each name would turn a legitimately absent field into a failure, because that helper reports a missing export as an error. I therefore search trade.fields for each name and compare only what is found. The danger is that an empty or badly read case would then pass without comparing anything. To prevent that, the test records the names it compared and requires s_TBproduct and s_TBcheap among them. The first test already reads both from this same case, so this demands nothing new of the fixture.

I do not require the compared values to be non-empty. An empty value in the case can be a correct result for the page, and the case file is the authority on that. For s_PPuser the contrast is already explicit: it gives 12345678 with sysutil and the empty text without it, so that pair needs no change.

The order numbers have the opposite gap. s_TBorder must give 123456789012 and s_PPorder must give 12345678-20100501-1234567890, but both are checked only where sysutil is unusable. The comment there says that the other exports work as ever, which implies the same values with sysutil present. I put the two checks into expectOrderNumbers and call it from both existing tests, so the literals stand in one place and the two setups cannot drift apart. The date check stays as it is, since it already runs with sysutil and nothing here settles what s_TBdate does without it.

The probe function also matters more when the expected output is empty. A probe that dies before it prints anything leaves the same empty output as a field that is not found, so only the exit code separates the two. Qt documents exitCode as valid only when exitStatus is NormalExit, so the present check relies on a value that has no defined meaning after a crash. I add an explicit check of the exit status before the exit code is read. I also attach the export name and the process error to the waitForFinished check, because a timeout inside a loop over seven names does not otherwise say which call hung.

I considered copying the real sysutil.so into a temporary folder as a third setup. That could depend on where its engine is found, which would have to be checked first, and the program folder already provides a working pair. The cost of the new test is up to seven more short probe runs, which seems acceptable. The header comment should also say that the regular expression exports are checked in both directions, since that is now the point of the shared list.

@@ -1,8 +1,11 @@
 // spot.so loaded on its own by a plain C program (spot_probe), with sysutil.so
 // beside it, without it, and with a sysutil whose expression engine is missing.
+// The exports that need a regular expression are called in every setup: with
+// sysutil they give the values of the page, otherwise the empty text.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,11 @@
     QProcess process;
     process.start(QStringLiteral(QUORVANE_SPOT_PROBE),
                   {library, QString::fromLatin1(exportName), QString::number(form), page});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << exportName << ": " << process.errorString().toStdString();
+    // The exit code means nothing after a crash, and a probe that crashed can
+    // leave the same empty output as a field that is not found.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << exportName;
     ProbeResult r;
     r.exitCode = process.exitCode();
     r.output = core::text::fromGbk(process.readAllStandardOutput());
@@ -57,6 +64,20 @@
     return spot;
 }
 
+// The exports of the trade page that need sysutil's regular expressions.
+constexpr const char* kRegexExports[] = {
+    "s_TBproduct", "s_TBsize", "s_TBcolor", "s_TBprice", "s_TBamount", "s_TBcheap", "s_TBimages",
+};
+
+// The order numbers need no regular expression: they are the same whether or
+// not sysutil is usable.
+void expectOrderNumbers(const QString& spot) {
+    EXPECT_EQ(probe(spot, "s_TBorder", 1, page("tb_trade_page.html")).output,
+              QStringLiteral("123456789012"));
+    EXPECT_EQ(probe(spot, "s_PPorder", 0, page("pp_copied.txt")).output,
+              QStringLiteral("12345678-20100501-1234567890"));
+}
+
 TEST(SpotLibrary, LoadedByAnotherProgramItFindsSysutilBesideIt) {
     const QString spot = binDir() + QStringLiteral("/spot.so");
     EXPECT_EQ(probe(spot, "s_TBproduct", 0, page("tb_trade_page.html")).output,
@@ -64,9 +85,31 @@
     EXPECT_EQ(probe(spot, "s_TBcheap", 0, page("tb_trade_page.html")).output,
               expected("tb_trade_page.form1", "s_TBcheap"));
     EXPECT_EQ(probe(spot, "s_PPuser", 0, page("pp_copied.txt")).output, QStringLiteral("12345678"));
+    expectOrderNumbers(spot);
     // Printed with 8 decimals: about a millisecond.
     EXPECT_NEAR(probe(spot, "s_TBdate", 1, page("tb_trade_page.html")).output.toDouble(),
                 dateValueOf(QStringLiteral("2010-05-01 08:30:00")), 1e-7);
+}
+
+// The counterpart of the test below: with sysutil in place the same exports give
+// what the case file says, as far as the case lists them.
+TEST(SpotLibrary, LoadedByAnotherProgramTheRegexFieldsHoldTheCaseValues) {
+    const QString spot = binDir() + QStringLiteral("/spot.so");
+    const SpotCase trade = readSpotCase(QStringLiteral("tb_trade_page.form1"));
+    QStringList compared;
+    for (const char* name : kRegexExports) {
+        for (const auto& [field, value] : trade.fields) {
+            if (field == QLatin1String(name)) {
+                EXPECT_EQ(probe(spot, name, trade.form, page("tb_trade_page.html")).output,
+                          unescaped(value))
+                    << name;
+                compared.append(field);
+            }
+        }
+    }
+    // A case without its fields must not pass with nothing compared.
+    EXPECT_TRUE(compared.contains(QStringLiteral("s_TBproduct")));
+    EXPECT_TRUE(compared.contains(QStringLiteral("s_TBcheap")));
 }
 
 // Without a usable sysutil the exports that need a regular expression give the
@@ -77,15 +120,11 @@
         SCOPED_TRACE(sysutil.isEmpty() ? "no sysutil.so" : "no expression engine");
         QTemporaryDir dir;
         const QString spot = folderWithSpot(dir, sysutil);
-        for (const char* name :
-             {"s_TBproduct", "s_TBsize", "s_TBcolor", "s_TBprice", "s_TBamount", "s_TBcheap", "s_TBimages"}) {
+        for (const char* name : kRegexExports) {
             EXPECT_EQ(probe(spot, name, 1, page("tb_trade_page.html")).output, QString()) << name;
         }
         EXPECT_EQ(probe(spot, "s_PPuser", 0, page("pp_copied.txt")).output, QString());
-        EXPECT_EQ(probe(spot, "s_TBorder", 1, page("tb_trade_page.html")).output,
-                  QStringLiteral("123456789012"));
-        EXPECT_EQ(probe(spot, "s_PPorder", 0, page("pp_copied.txt")).output,
-                  QStringLiteral("12345678-20100501-1234567890"));
+        expectOrderNumbers(spot);
     }
 }
 
